makeseeds can finish with exit status 0 although a seed is missing or cut short, because nothing checks whether its files were written. Other failures end in an uncaught exception and leave the stage folder among the seeds. A failed run should print the reason, exit with 1, and leave behind neither the stage folder nor the seed it could only write in part. An output path that is not a folder, or a stream size the LZFSE header cannot hold, should fail the same way. An empty folder argument should get the usage message and status 2, since today it means the current folder.

The present save function creates the target folder, builds a temporary std::ofstream and calls write on it. Nobody looks at the stream afterwards. An ofstream does not throw by default, it only sets its state bits, so a failed open or a short write disappears together with the temporary. The program then goes on to the next seed and finally returns 0.

writeText has the same gap, and there the effect is less direct. It writes the files of the staged tree, and the scan that follows takes whatever is on disk. If LICENSE.txt could not be written completely, the scan would probably find a shorter file, and the volume would be built from that without any complaint. The seed would be well formed but would no longer hold the tree that the code describes.

A concrete case is a disk that fills up while volume.hfs is being saved. The volume is 2 MiB, so contents returns 2097152 bytes. Suppose only the first 1 MiB fits. Under the present lines the stream goes bad, a file of about 1048576 bytes stays in the hfsplus folder, and that failure has no influence on the exit status. Under the new lines the stream is tested after it is closed, the short file is removed, and the run stops with a message naming the path and with status 1.

I want one function that writes a complete file or throws, used by both save and writeText. Both already do the same three things, namely create the parent folder, open in binary mode and write, so writeFile can hold them together with the checks. The two existing functions keep their signatures, and none of their call sites has to change.

The check has to come after an explicit close. An ofstream buffers, so the last bytes may be handed to the system only when the file is closed, and a destructor has no way to report that this failed. close sets failbit on an error and does not clear a bad state left by an earlier write, so a single test after it covers both the write and the flush.

Removing the partial file needs some care. I do it only when the open succeeded and a later step failed. If the open itself fails, the path may be something this run did not make, for instance a directory of that name, and fs::remove would delete an empty directory. The removal uses the error_code overload, so that a second failure during cleanup cannot replace the message about the first one.

I considered writing to a temporary name and renaming it at the end, which would also preserve a good seed from an earlier run. However, a killed process would then leave the temporary file inside the seed folder, where a fuzzer would probably pick it up as one more input. The seeds can be made again at any time, so losing an old one in a failed run costs little, and removal is the simpler choice.

The stage folder is the second problem. main clears it, builds the volume and clears it again, but that last step is reached only when volume returns. If create_symlink throws, say on a file system without symbolic links, the exception leaves main uncaught and the staged tree stays in the output folder. The comment there says that this folder should hold nothing but the seeds.

I therefore move the clearing and the building into stagedVolume, which removes the folder on failure too and then rethrows the original exception. A guard object with a destructor would also work, but a destructor should not throw, so a failed removal after a successful build would go unnoticed. Today that case throws, and with the explicit call inside the try block it still does. The comment beside create_symlink says that main clears the folder, so it has to name stagedVolume from now on.

Exceptions need one place where they become a message and a status. I turn the body of main into makeSeeds and let main catch std::exception, print what() after the program name and return 1. diskimage::Error derives from std::runtime_error and fs::filesystem_error derives from std::exception, so the library's failures and those of the filesystem calls both arrive there. Status 2 stays reserved for wrong usage, which lets a script tell the two apart.

The argument check has a hole as well. With argc equal to 2 and an empty argv[1], as a script gets from a quoted variable that is unset, out is an empty path and out / "stage" is just the relative path stage. The present lines then call remove_all on a folder of that name in the current directory and write the seeds next to it. Under the new lines the same call prints the usage message and returns 2 before it touches the disk. A user who really wants the current folder can pass a dot.

An output path that exists but is a regular file is a different mistake, because it has the form of a valid argument. Today it would come out as an exception from one of the filesystem calls, with a text about some path below it. I test for it at the start of makeSeeds and say plainly that the output path is not a folder. A path that does not exist yet remains valid, since the folders are created on the way.

withSize states a precondition in its comment but does not enforce it: the size must be 1 byte to 4 MiB. For size 0 and rawLzvn false, size - 1 wraps to 4294967295 and the header becomes 4294967294, which describes a stream of quite another size. The new lines throw for 0 and for anything above 4194304. For the valid size of 65536 with rawLzvn true the header is still 131071, so a correct seed keeps its bytes. This guard matters mainly to whoever changes the input of these seeds later, because a wrong header would otherwise be saved as if it were fine.

A test should pin down the statuses and what is left on disk. An empty argument should give 2 and leave an existing stage folder in the current directory alone. A regular file as the output path should give 1, with the file unchanged. A directory placed at hfsplus/volume.hfs makes the open fail, so that run should give 1, name the path, keep the directory and leave no stage folder. A normal run into a new folder should still return 0 and also end without a stage folder.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seeds into <folder>/<target>/: images, volumes, streams and Finder
 // files made by our own writers from a small folder tree, so every seed is a well-formed file
-// the mutations start from.
+// the mutations start from. A run that fails says why and exits with 1; wrong usage exits with 2.
 #include "diskimage/alias/aliasrecord.h"
 #include "diskimage/dsstore/folderview.h"
 #include "diskimage/dsstore/store.h"
@@ -8,15 +8,18 @@
 #include "diskimage/hfsplus/volumewriter.h"
 #include "diskimage/icns/icns.h"
 #include "diskimage/io/bytesink.h"
+#include "diskimage/io/error.h"
 #include "diskimage/udif/chunks/lzfse.h"
 #include "diskimage/udif/chunks/lzvn.h"
 #include "diskimage/udif/imagewriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
@@ -34,15 +37,32 @@
   uint64_t position() const override { return bytes.size(); }
 };
 
+// Writes a complete file, with the folders above it, or throws. Streams report nothing on their
+// own, so a full disk would otherwise pass for success.
+void writeFile(const fs::path &path, const char *data, size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: what stands at the path may not be ours.
+  if (!file)
+    throw diskimage::Error("cannot create " + path.string());
+  file.write(data, std::streamsize(size));
+  // The last bytes may leave the buffer only now, so the check has to follow the close.
+  file.close();
+  if (!file) {
+    // A file cut short is no well-formed seed. The write error is the one to report, whether or
+    // not the removal works.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw diskimage::Error("cannot write all of " + path.string());
+  }
+}
+
 void save(const fs::path &folder, const std::string &name, const Bytes &bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  writeFile(folder / name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void writeText(const fs::path &path, const std::string &text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  writeFile(path, text.data(), text.size());
 }
 
 // A small tree like a staged image: an app folder, a link, a background and a text.
@@ -56,8 +76,8 @@
   writeText(stage / ".background" / "background.png", std::string(5000, '\x7f'));
   // The é is the single composed character (bytes C3 A9), whereas HFS+ stores names decomposed.
   writeText(stage / "Caf\xC3\xA9", "composed");
-  // Throws if the link already exists, which is why main clears the stage folder first. The link's
-  // target need not exist on this machine.
+  // Throws if the link already exists, which is why stagedVolume clears the stage folder first.
+  // The link's target need not exist on this machine.
   fs::create_symlink("/Applications", stage / "Applications");
   // The scan sees only what is on disk by now, so new files for the tree belong above this line.
   diskimage::hfsplus::SourceEntry root = diskimage::hfsplus::scanFolder(stage.string());
@@ -83,9 +103,13 @@
 
 // Puts the four-byte header of the LZFSE target before a stream: the low bit picks raw LZVN, the
 // rest is the size less one. 65536 bytes of LZVN give (65535 << 1) | 1 = 131071, which the target
-// turns back into 1 + 65535. The size must be 1 byte to 4 MiB; 0 would wrap round. Both sides copy
-// the header in native byte order.
+// turns back into 1 + 65535. The size must be 1 byte to 4 MiB; any other throws, as 0 would wrap
+// round and a larger one is more than the target takes. Both sides copy the header in native byte
+// order.
 Bytes withSize(uint32_t size, bool rawLzvn, const Bytes &stream) {
+  constexpr uint32_t kMaxSize = 4u << 20;
+  if (size == 0 || size > kMaxSize)
+    throw diskimage::Error("stream size does not fit the LZFSE header: " + std::to_string(size));
   const uint32_t header = ((size - 1) << 1) | (rawLzvn ? 1 : 0);
   Bytes out(4);
   std::memcpy(out.data(), &header, 4);
@@ -93,22 +117,32 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeseeds <folder>\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path stage = out / "stage";
+// The volume made from a tree that exists in `stage` only during this call, whether it returns or
+// throws.
+diskimage::MemoryDevice stagedVolume(const fs::path &stage) {
   // Clears what an interrupted run may have left, which would otherwise end up in the volume or
   // make the link fail.
   fs::remove_all(stage);
-  const diskimage::MemoryDevice hfs = volume(stage);
-  // Removed only once the volume is written, and so that the output folder holds nothing but the
-  // targets' seeds.
-  fs::remove_all(stage);
+  try {
+    diskimage::MemoryDevice device = volume(stage);
+    // Removed only once the volume is written, and so that the output folder holds nothing but
+    // the targets' seeds.
+    fs::remove_all(stage);
+    return device;
+  } catch (...) {
+    // The first error is the one to report, so a failure to clean up is passed over.
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+    throw;
+  }
+}
+
+// Writes every seed below `out`, which is created when missing. Throws at the first failure; the
+// seeds saved before it stay.
+void makeSeeds(const fs::path &out) {
+  if (fs::exists(out) && !fs::is_directory(out))
+    throw diskimage::Error("output path is not a folder: " + out.string());
+  const diskimage::MemoryDevice hfs = stagedVolume(out / "stage");
   save(out / "hfsplus", "volume.hfs", contents(hfs));
 
   // The last two formats share the raw chunk type and differ only in the flat flag.
@@ -188,5 +222,21 @@
     header.resize(diskimage::encrypted::kPayloadOffset);
     save(out / "encryptedheader", "aes" + std::to_string(bits) + ".header", header);
   }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // An empty name would stand for the current folder, whose own "stage" would then be cleared.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: makeseeds <folder>\n");
+    return 2;
+  }
+  try {
+    makeSeeds(argv[1]);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "makeseeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
